The web page tests repeat the same checks by hand. Two tests loop over paths to check that the page serves nothing there, and the entity tag test twice requests a file and reads its tag without checking that the file came back. Each check should be stated once for the tests to share, with the same paths and expectations, and a missing file should be reported as a failure naming its path.

Two patterns recur in these tests. `LeavesEverythingElseToTheService` and `SwitchedOffItServesNothingAndSwitchedOnAgainItServes` each loop over a braced list of paths and run `EXPECT_FALSE(get(path)) << path`. The loops differ only in the list and in the state of `enabled`. `AnswersOnlyWhatIsNotChangedWith304` reads a tag with `header(*get(...), "ETag")`, once for `/web/app.js` and once for `/web/style.css`. That expression also has a weakness: `get` returns an optional, and it is dereferenced without a check. If the page stopped serving one of these files, the test would run into undefined behaviour instead of failing with a useful message.

Both patterns belong in `WebPageTest`, because both go through its `get`. I add `expectNotServed`, which takes a list of paths and makes the existing check on each, and `tagOf`, which returns the tag a path is served with. A free function would need the page or the fixture passed to it, so a member is simpler. `expectNotServed` takes a `std::initializer_list<const char*>`, which lets each test keep its paths in braces at the call. That type comes with `<string>` and `<vector>`, both included by the header that declares `ResourceReply`. A parameterized test would also remove the loops, but it would spread two short tests over many generated cases and separate the paths from the sentence in the test name.

`tagOf` has to return a string, so it cannot use `ASSERT_TRUE`, which returns from a void function only. It uses `EXPECT_TRUE(reply) << path` and returns an empty string when there is no reply. Take `/web/app.js` no longer being served: today `*get("/web/app.js")` dereferences an empty optional, and what follows is undefined. With `tagOf`, the test records a failure naming `/web/app.js`, and `tag` is empty. The table entry `tag.substr(1, tag.size() - 2)` then throws `std::out_of_range`, because position 1 lies beyond an empty string. GoogleTest by default reports that as a further failure of the same test, which is acceptable since the first message already names the cause. When the file is served, `tagOf` gives the same string as before.

For the unserved paths nothing changes in what is checked. If `/web/` were answered by mistake, the loop today records a failure with `/web/` in its message and goes on to `/web/nothing.js`, and `expectNotServed` does the same because it keeps the non-fatal `EXPECT_FALSE`. The one difference is that the reported source line now lies in the fixture. Each test makes a single such call, so the test name together with the path still identifies the case.

The order in the switched-off test matters: `enabled = false` has to come before the call and `enabled = true` after it, so that the last expectation still shows the page coming back. The empty path stays in its list as well, since it is a separate case from `/`. The existing tests cover both helpers, so they need no test of their own.

@@ -24,6 +24,19 @@
 
     std::optional<rpc::ResourceReply> get(std::string_view path, std::string_view tag = {}) {
         return page.get({path, tag, "10.0.0.7"});
+    }
+
+    // The entity tag that the file at `path` is served with; a failure when it is not served.
+    std::string tagOf(std::string_view path) {
+        const auto reply = get(path);
+        EXPECT_TRUE(reply) << path;
+        return reply ? header(*reply, "ETag") : std::string();
+    }
+
+    // Checks that the page has no answer for any of `paths`.
+    void expectNotServed(std::initializer_list<const char*> paths) {
+        for (const char* path : paths)
+            EXPECT_FALSE(get(path)) << path;
     }
 };
 
@@ -53,7 +66,7 @@
 }
 
 TEST_F(WebPageTest, AnswersOnlyWhatIsNotChangedWith304) {
-    const std::string tag = header(*get("/web/app.js"), "ETag");
+    const std::string tag = tagOf("/web/app.js");
     const std::string other = "\"0123\"";
     const struct {
         std::string ifNoneMatch;
@@ -65,7 +78,7 @@
         {"*", 304},
         {other, 200},
         {tag.substr(1, tag.size() - 2), 200}, // unquoted: not the same tag
-        {header(*get("/web/style.css"), "ETag"), 200},
+        {tagOf("/web/style.css"), 200},
     };
     for (const auto& c : cases) {
         const auto reply = get("/web/app.js", c.ifNoneMatch);
@@ -84,16 +97,13 @@
 }
 
 TEST_F(WebPageTest, LeavesEverythingElseToTheService) {
-    for (const char* path : {"/datasnap/rest/TServerMethods1/getDateTime", "/index.html",
-                             "/web/index.html", "/web/", "/web/nothing.js", "/webapp.js", ""}) {
-        EXPECT_FALSE(get(path)) << path;
-    }
+    expectNotServed({"/datasnap/rest/TServerMethods1/getDateTime", "/index.html",
+                     "/web/index.html", "/web/", "/web/nothing.js", "/webapp.js", ""});
 }
 
 TEST_F(WebPageTest, SwitchedOffItServesNothingAndSwitchedOnAgainItServes) {
     enabled = false;
-    for (const char* path : {"/", "/web/app.js", "/web/icons/3.png", "/web/address"})
-        EXPECT_FALSE(get(path)) << path;
+    expectNotServed({"/", "/web/app.js", "/web/icons/3.png", "/web/address"});
     enabled = true;
     EXPECT_TRUE(get("/"));
 }
